The text readers accept a PChar value, but the text writers refuse one. PSSetAnsiString, PSSetWideString and PSSetUnicodeString all report Ok false for a PChar target and leave it as it was, so a value that can be read as text cannot be set as text. Let these three writers fill a PChar target, so that reading it afterwards gives the written text back. The target must own its text, independent of the caller's buffer, and its previous text must be given up properly. A PChar ends at its first zero byte, so longer input is cut there and Ok stays true.

PSGetAnsiString and PSGetUnicodeString both have a btPChar case: they read the pointer, treat null as an empty string and otherwise take the characters up to the terminator. On the writing side, PSSetAnsiString and SetUtf16 have no such case. A btPChar target reaches the default label of either switch, which sets the flag to false. The kind is therefore readable as text but not writable as text, and nothing in the nature of a PChar explains the difference.

This matters because the writers are the general way to put a result into a typed place. The built-in functions call PSSetAnsiString, for example, with the address and type of their result and a flag. When that result is a PChar, the flag comes back false even though the text is perfectly representable. What the built-ins then do with a false flag still has to be checked, but it is probably an error for the script.

The difficult part of writing a PChar is ownership, because the value is a bare pointer. Storing Val.data() would be wrong twice over: a std::string_view has no guaranteed terminator, and the caller's buffer may be gone by the time the script reads the value. The runtime already has an answer in the pspchar namespace. New makes a zero-terminated copy with a count of 1, and Store puts that pointer into the slot and releases the one that was there. Finalising or copying the value later follows the same count, so the writers need no bookkeeping of their own.

Release leaves a pointer alone when the executor did not make the text it points at. A PChar that currently refers to host memory can therefore be overwritten safely. A null PChar, which is what a fresh value holds, is the ordinary starting state of such a slot, so Store has to cope with it as well; the header describes Store as the general way to replace a PChar value.

The order of the two calls also matters. The caller may pass a view into the very text that the target holds, for instance its tail. New runs first, because its result is an argument of Store, so the copy is complete before the old text loses its count. If New throws for lack of memory, Store has not run and the target still holds its old pointer.

A zero byte inside the value needs a decision. PSAnsiString and std::string_view carry a length, so they can hold one, but a PChar cannot represent anything after it. I could report false for such input, yet the writers already accept a target that holds less than the value: a btWideChar target stores only the first UTF-16 unit of the converted text and the flag stays true. I follow that convention and cut the text at the first zero byte before copying, which also avoids keeping bytes that no reader can reach.

I put the writing into one helper, WritePChar, because PSSetAnsiString and SetUtf16 both need it. Next to it I put ViewPChar, which holds the reading rule, and I let both readers use it. The null check and the terminator rule then stand beside the code that produces such values, instead of being repeated in two switches. The readers give the same results: a null pointer yields an empty view, which becomes an empty tbtString or an empty std::u16string, and any other pointer yields the characters before its terminator, as today.

For the UTF-16 writers the text goes through codepage::Utf16ToAnsi first, because a PChar is 8-bit text and PSGetUnicodeString converts it with codepage::AnsiToUtf16 on the way back. The two directions therefore match. Cutting after the conversion is safe, because in UTF-8 a zero byte comes only from the character U+0000. PSSetWideString and PSSetUnicodeString both call SetUtf16, so a single case there serves both, and the oleVariant flag has no bearing on it.

Take PSSetAnsiString with the value "abc" on a btPChar target that holds null. Under the present lines the switch ends at default, Ok is false and the pointer stays null, so PSGetAnsiString returns an empty string. Under the new lines WritePChar finds no zero byte, v.find returns npos and substr keeps all three characters. The slot then points at a counted copy, Ok is true and PSGetAnsiString returns "abc".

Now take PSSetUnicodeString with the single character U+00E9 on the same kind of target. Today the flag is false. With the new case the code page conversion gives the two bytes C3 A9, the slot points at a copy of them, and PSGetUnicodeString returns U+00E9 again. For an 8-bit value of three bytes, 'a', zero and 'b', the stored text is "a" and the flag is true.

An empty value deserves its own mention, because the character targets ignore it and leave the old character in place. A PChar can represent an empty text, so writing one must replace what was there; keeping the old text would make the write a lie. WritePChar passes the empty view to New like any other, and reading the value back gives an empty string. I would not promise whether the stored pointer is null in that case, since both forms read alike.

Tests should write through all three functions to a PChar and read the value back through both readers, including a non-ASCII character, an empty value over an existing text and a value with an embedded zero. One test should change the source buffer after the write to prove that the target has its own copy. Another should overwrite a PChar twice, finalise it and compare pspchar::LiveTexts before and after, which catches both a leaked and a doubly released text. A write whose argument is a view into the target's own text should complete the set.

@@ -1,4 +1,5 @@
-// Typed read and write accessors with their conversions between value kinds.
+// Typed read and write accessors with their conversions between value kinds. A PChar is read and
+// written as 8-bit text; the text written to one is a counted copy that the value owns.
 #include <cmath>
 
 #include "codepage.h"
@@ -64,6 +65,26 @@
     case btExtended: PSWriteExtended(p, v); return true;
     default: return false;
   }
+}
+
+// The two functions below hold the rules of btPChar values for readers and writers alike: a text
+// ends at its first zero byte, and a null pointer stands for the empty text.
+
+// The characters the PChar value at p points at, without the terminator. The view is good only
+// while that text lives, so callers copy or convert it at once.
+std::string_view ViewPChar(const void* p) {
+  const char* s = PSRead<const char*>(p);
+  return s ? std::string_view(s) : std::string_view();
+}
+
+// Points the PChar value at p at a counted copy of v and releases the text it held before.
+void WritePChar(void* p, std::string_view v) {
+  // No reader gets past a zero byte, so "a\0b" is stored as "a". Without one, find gives npos and
+  // substr keeps the whole text.
+  const std::string_view text = v.substr(0, v.find('\0'));
+  // The copy is made before Store releases the old text, so v may be a view into that old text.
+  // When the copy cannot be made, the value is left as it was.
+  pspchar::Store(p, pspchar::New(text));
 }
 
 // Reals out of Currency's range (and NaN) raise EPSMathError rather than convert undefined.
@@ -167,11 +188,8 @@
     // btU8 and btChar both become a one-byte string holding the raw byte.
     case btChar: return tbtString(1, PSRead<char>(Src));
     case btString: return tbtString(PSAnsiString::View(Src));
-    case btPChar: {
-      const char* s = PSRead<const char*>(Src);
-      // A null PChar reads as an empty string.
-      return s ? tbtString(s) : tbtString();
-    }
+    // A null PChar reads as an empty string.
+    case btPChar: return tbtString(ViewPChar(Src));
     case btVariant: return PSVariant::Load(Src).AsAnsi();
     // UTF-16 kinds are converted through the code page.
     case btWideString: return codepage::Utf16ToAnsi(PSWideString::View(Src));
@@ -211,10 +229,7 @@
     case btWideChar: return std::u16string(1, PSRead<char16_t>(Src));
     case btChar: return std::u16string(1, codepage::AnsiCharToUtf16(PSRead<uint8_t>(Src)));
     case btString: return codepage::AnsiToUtf16(PSAnsiString::View(Src));
-    case btPChar: {
-      const char* s = PSRead<const char*>(Src);
-      return s ? codepage::AnsiToUtf16(s) : std::u16string();
-    }
+    case btPChar: return codepage::AnsiToUtf16(ViewPChar(Src));
     case btVariant: return PSVariant::Load(Src).AsUnicode();
     case btWideString: return std::u16string(PSWideString::View(Src));
     case btUnicodeString: return std::u16string(PSUnicodeString::View(Src));
@@ -307,6 +322,8 @@
   else Ok = false;
 }
 
+// Val is text in the code page. UTF-16 targets receive it converted, and 8-bit targets receive its
+// bytes. Character targets keep only the first character.
 void PSSetAnsiString(void* Src, const TPSTypeRec* aType, bool& Ok, std::string_view Val) {
   Ok = FollowWrite(Src, aType);
   if (!Ok) return;
@@ -322,6 +339,10 @@
     case btWideChar:
       // The whole string is converted, then only its first UTF-16 unit is stored.
       if (!Val.empty()) PSWrite<char16_t>(Src, codepage::AnsiToUtf16(Val)[0]);
+      break;
+    case btPChar:
+      // Unlike a char target, a PChar can hold the empty text, so an empty Val is written too.
+      WritePChar(Src, Val);
       break;
     default: Ok = false;
   }
@@ -346,6 +367,11 @@
       break;
     case btWideString: PSWideString::Store(p, PSWideString(v)); break;
     case btUnicodeString: PSUnicodeString::Store(p, PSUnicodeString(v)); break;
+    case btPChar:
+      // A PChar is 8-bit text, so it takes the value through the code page, as PSGetUnicodeString
+      // reads it back.
+      WritePChar(p, codepage::Utf16ToAnsi(v));
+      break;
     default: ok = false;
   }
 }
